The tests show that a hook file which is a link does not make an add-on count as installed, but they do not ask the same about the plugin file. Likewise, a comment says a version archive whose digest file is a link is no candidate, yet no test checks that. Please cover both cases, so that a check which starts following links there is noticed.

The store counts an add-on as installed only with real files, and the existing link check covers one of the two. It puts a link at Wrenlock.dll pointing to MorvaMenu.asi and expects installed to be false. Nothing there puts a link at the plugin's own name. If the code looked at the hook without following links but used an ordinary existence check for the plugin, that test would still pass. The archive search has a similar gap: the comment promises that "an archive or digest file that is a link" is refused, while the name of the test below it, AnArchiveThatIsALinkIsNoCandidate, speaks only of the archive.

The header states the rule for both places: is_menu_file looks at the path itself, and a link is not a file. menu_files_present and find_version_menu_zip probably both go through it, so I expect the new checks to hold without any change to the program. I want a separate test for each case instead of more links in the existing ones. If the plugin and the hook were both links, rejecting either would be enough to give false, and the result would not show which file was examined.

For the plugin, I write a regular Wrenlock.dll and make MorvaMenu.asi a link to it, with a record for "morva" and "morva" as the stored choice. A check that follows links finds two files there and reports the add-on as installed. The correct answer is installed false and choice "off", because the reported choice depends on the add-on being installed. Then I remove the link and write a regular file at the same name, after which installed must be true. This last step matters, because without it a misspelt file name or a missing record would also give false and the test would pass for the wrong reason.

For the digest, one version folder holds a regular 1.2.0 archive with a regular digest file, and a second folder holds a regular 3.0.0 archive whose digest is a link to the first one. Asked about the second folder alone, the search must answer std::nullopt. Asked about both, it must answer the 1.2.0 archive. A search that followed the link would choose 3.0.0 in both calls, since it is the higher version. The second call also shows that the rejected archive does not hide an older valid one. The content of the digest is irrelevant as long as the search goes by names and file kinds, so "x" is enough.

Some systems cannot create file links, so both tests use PM_TEST_LINK, which skips the test there with a reason. Both links point to existing regular files, because a dangling link would be rejected even by a check that follows links. The comment above the archive test should then speak of the archive alone, since the digest gets a test and a comment of its own.

@@ -178,6 +178,21 @@
   EXPECT_FALSE(entry(menus_state(mods()), "morva").installed);
 }
 
+TEST_F(MenuStoreTest, APluginThatIsALinkDoesNotCount) {
+  test::write_menus_json(mods(), "morva", {{"morva", "v1.0.0"}});
+  const fs::path store = mods() / "menu-morva";
+  DataFolder::write_file(store / "Wrenlock.dll", "h");
+  PM_TEST_LINK(store / "Wrenlock.dll", store / "MorvaMenu.asi");
+  const MenusAnswer answer = menus_state(mods());
+  EXPECT_FALSE(entry(answer, "morva").installed);
+  EXPECT_EQ(answer.choice, "off");
+
+  // A regular file at the same name is enough, so the link was the only thing wrong.
+  fs::remove(store / "MorvaMenu.asi");
+  DataFolder::write_file(store / "MorvaMenu.asi", "p");
+  EXPECT_TRUE(entry(menus_state(mods()), "morva").installed);
+}
+
 TEST_F(MenuStoreTest, ChoosingKeepsRecordsOfUnknownIdsAndRefusesWhatIsNotInstalled) {
   test::put_store_files(mods(), "morva");
   test::write_menus_json(mods(), "gone", {{"morva", "v1.0.0"}, {"gone", "v9"}});
@@ -312,7 +327,21 @@
   EXPECT_EQ(entry(answer, "zadozada").bundled, "");
 }
 
-// An archive or digest file that is a link is no candidate.
+// A digest file that is a link does not count, even when it points to a regular digest file.
+TEST_F(MenuStoreTest, AnArchiveWhoseDigestFileIsALinkIsNoCandidate) {
+  const fs::path a = data_.install_version("v2.4.0", "# play");
+  const fs::path digest = a / "mods" / "MorvaMenu-1.2.0-pellmar.zip.sha256";
+  DataFolder::write_file(a / "mods" / "MorvaMenu-1.2.0-pellmar.zip", "zip");
+  DataFolder::write_file(digest, "x");
+  const fs::path b = data_.install_version("v2.8.0", "# play");
+  DataFolder::write_file(b / "mods" / "MorvaMenu-3.0.0-pellmar.zip", "zip");
+  PM_TEST_LINK(digest, b / "mods" / "MorvaMenu-3.0.0-pellmar.zip.sha256");
+  EXPECT_EQ(find_version_menu_zip({b}), std::nullopt);
+  // The higher version is passed over and does not hide the older archive.
+  EXPECT_EQ(find_version_menu_zip({a, b}), a / "mods" / "MorvaMenu-1.2.0-pellmar.zip");
+}
+
+// An archive that is itself a link is no candidate.
 TEST_F(MenuStoreTest, AnArchiveThatIsALinkIsNoCandidate) {
   const fs::path a = data_.install_version("v2.4.0", "# play");
   DataFolder::write_file(a / "mods" / "MorvaMenu-1.2.0-pellmar.zip", "zip");
